When a document already has a report window open, a request to DoCreateReport to print at once only brings that window forward. Nothing is printed, and the requested kind, header and parameter are ignored. The settings dialog prints this way, so its user gets no paper while an earlier report is still open. Such a request should print a freshly written report of the requested kind. The open report window should stay as it is and remain the document's attached report afterwards, unless it closes during printing. Requests to show a report should keep bringing the open one forward.

DoCreateReport tests m_pReportDoc first. When a report is attached, it looks up the report's first view, activates that view's frame and returns. This branch never reads bShow, so a caller that passes 0 to have the report printed and closed gets a raised window instead. For a request to show a report this is sensible, because there is one report window per document. For a print request it means that the job is silently lost. The settings dialog calls DoCreateReport with bShow 0 after saving, so this is an ordinary path for a user who left a report open.

The smallest remedy would be to send ID_FILE_PRINT to the view of the attached report. I decide against it, because that report holds lines written earlier, possibly for another kind and with another header. After the dialog has saved new values, the printout could show the old ones, which is worse than printing nothing. The print request has to write its own lines, and the code below the early return already does that from start to finish.

So I set the attached report aside, run DoCreateReport again with the same kind, headerKind and param and with bShow 0, and then put the link back. The nested call finds m_pReportDoc null and takes the normal route. OnCreateReport writes through m_pReportDoc, so its lines reach the temporary report and not the open one. Calling the function again also covers its early exits, such as a missing template or a failed frame, because the link is restored after any of those returns.

The delicate part is the creator link. A report tells its creator when it is destroyed, and EndReport then clears m_pReportDoc without asking which report has closed. If the user closed the old window while the temporary report prints, that would clear the link to the temporary report, and the comparison after the print command would take the wrong branch. I therefore set the old report's creator to null for the duration. I save the previous creator instead of assuming it is this document, because LendReportDoc can attach a report that belongs to another document.

With no creator, the old report can close without this document hearing of it, so its pointer must be checked before it is used again. The helper IsOpenReport walks the document list of the report template and only compares pointers, so it does not dereference a report that is gone. This relies on a destroyed report leaving its template's list, which the CDocument destructor probably handles; that still has to be checked. If the report is no longer listed, m_pReportDoc stays null and the next request makes a new report.

The same helper guards the entry. A report that is still being written is not in the template's list yet, so a print request made from inside OnCreateReport falls through to the old branch, finds no view and returns as it does today. Without that guard, the check afterwards would treat the unlisted report as closed and lose the link in the middle of writing.

Take a document with an open report of kind 0 and the call DoCreateReport(2, 0, -1, nullptr). Under the present lines the frame is activated, OnCreateReport is not called for kind 2 and no print command is sent. Under the new lines OnCreateReport runs with kind 2, the temporary report's view receives ID_FILE_PRINT, and GetReportDoc then returns the first report again. With DoCreateReport(2, 1, -1, nullptr) the open window is brought forward in both cases, and kind 2 is ignored.

A caller will notice that a print request no longer brings the open report forward. A test should open a report, request a print of another kind, and check that OnCreateReport ran for that kind, that the first report keeps its line count, and that GetReportDoc and GetCreator give the same pointers as before. A second test could close the first report while the print command runs and expect GetReportDoc to be null afterwards.

@@ -3,8 +3,9 @@
  * DoCreateReport links the report both ways, m_pReportDoc here and the creator there, and fills
  * its titles through OnDefaultName and OnAssignHeader. OnCreateReport then writes the lines
  * through PrintText and SetTab, and after that the report gets its window. The link ends in
- * EndReport, in DoCreateReport itself or in the destructor. The kex helpers treat paths as plain
- * text and touch no file.
+ * EndReport, in DoCreateReport itself or in the destructor. A request to print at once while a
+ * report window is open sets that report aside, prints one of its own and attaches the open one
+ * again. The kex helpers treat paths as plain text and touch no file.
  */
 #include "kernel/records/KexalDoc.h"
 
@@ -63,6 +64,20 @@
 }
 
 } // namespace kex
+
+namespace {
+// Whether the report is in the report template's document list. The pointer is only compared, so
+// it may belong to a report that has closed meanwhile. A report still being written is not in the
+// list yet.
+bool IsOpenReport(const CPhReportDoc* report) {
+    const CKexalDocTemplate* tmpl = CKexalDoc::GetDeviceTemplate(KEXAL_DOCTYPE_REPORT);
+    if (!tmpl) return false;
+    for (POSITION pos = tmpl->GetFirstDocPosition(); pos;) {
+        if (tmpl->GetNextDoc(pos) == report) return true;
+    }
+    return false;
+}
+} // namespace
 
 CKexalDoc::CKexalDoc() = default;
 
@@ -131,9 +146,26 @@
 }
 
 void CKexalDoc::DoCreateReport(int kind, int bShow, int headerKind, void* param) {
-    // While a report is attached, the kind, header and parameter of the new request are ignored.
+    if (!bShow && IsOpenReport(m_pReportDoc)) {
+        // The open report may hold another kind or older values, so the print gets a report of
+        // its own. Without a creator the open one cannot call EndReport, which would clear the
+        // link to the report being printed.
+        CPhReportDoc* shown = m_pReportDoc;
+        CDocument* creator = shown->GetCreator(); // another document when the report is lent
+        shown->SetCreator(nullptr);
+        m_pReportDoc = nullptr;
+        DoCreateReport(kind, 0, headerKind, param);
+        // The user may have closed the open report while the other one was printed.
+        if (IsOpenReport(shown)) {
+            shown->SetCreator(creator);
+            m_pReportDoc = shown;
+        }
+        return;
+    }
+    // Otherwise the kind, header and parameter of the new request are ignored while a report is
+    // attached.
     if (m_pReportDoc) {
-        // One report at a time: bring it forward.
+        // One report window at a time: bring it forward.
         CView* view = nullptr;
         POSITION pos = m_pReportDoc->GetFirstViewPosition();
         if (pos) view = m_pReportDoc->GetNextView(pos);
@@ -195,7 +227,8 @@
         view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     }
     // Still equal when the report did not end while the command ran; otherwise EndReport has
-    // already cleared the link.
+    // already cleared the link. A report set aside for this print has no creator meanwhile, so its
+    // closing does not clear the link.
     if (m_pReportDoc == report) {
         report->SetCreator(nullptr);
         m_pReportDoc = nullptr;
